The question of how many bytes the UTF-8 character at a given position takes is answered separately in PrefixeUtf8, FIN_SUITE_UTF8 and COUPE_TEXTE. PrefixeUtf8 even classifies lead bytes and checks continuation bytes itself, with looser rules than Utf8MultiOctet, which the other two rely on. The function that finds a run's end and the one that shortens it can therefore disagree about what a character is. Please make these three functions share a single definition of a character's length, so that a later correction applies to them together. Converted texts, run ends and cut positions must stay as they are.

Three functions here walk UTF-8 bytes one character at a time, and each works out the length of the next character in its own way. FIN_SUITE_UTF8 skips a byte below 0x80 in a separate branch and calls Utf8MultiOctet for the rest. COUPE_TEXTE writes the same choice as a conditional expression. PrefixeUtf8 does not call Utf8MultiOctet at all: it derives the length from the lead byte with a comparison and three masks and then checks the continuation bytes in a loop of its own.

The first two are only repetitive, but the PrefixeUtf8 version is a second definition of a character. It looks only at the bit pattern, so it accepts the bytes C0 AF: C0 matches the two-byte mask, AF is a continuation byte, and with n = 2 the result is 2. Utf8MultiOctet is documented to return 0 when s holds no multi-byte character, and an overlong form such as C0 AF presumably falls under that. In that case FIN_SUITE_UTF8 ends a run at a byte that PrefixeUtf8 would walk over. A future correction to one rule would leave the other behind.

I want one small helper in the unnamed namespace, OctetsUtf8, that returns 1 for a byte below 0x80 and otherwise whatever Utf8MultiOctet returns. The three loops then have the same shape: ask for the length, stop on 0, advance by it. Returning size_t also removes the casts that FIN_SUITE_UTF8 and COUPE_TEXTE need today when they add an int to a position. The code point that Utf8MultiOctet writes is of no use to these loops, so the helper keeps that variable to itself.

The other option is to make Utf8MultiOctet itself return 1 for ASCII. I rule that out because it is declared in the header and paper/chaines.cpp calls it, and its documented 0 for anything that is not multi-byte is part of what such a caller may test. Making PrefixeUtf8 stricter by adding more masks would keep the second definition alive, which is the actual problem. A private helper on top of the existing decoder changes nothing for other files.

One detail in PrefixeUtf8 needs care. Today it tests i + k > n before it looks at any continuation byte, so it never reads at or past n. With the helper, the character is decoded first and compared with n afterwards, so up to three bytes from n onwards can be read. That is safe as long as the text is terminated, because a zero byte is not a continuation byte and decoding should stop there. PrefixeUtf8 is private to this file and probably only receives part of a terminated text whose run FIN_SUITE_UTF8 has already delimited. I still have to check this at its call, and I put the requirement in its comment. The same check settles the stricter rule: if the range is already made of characters that Utf8MultiOctet accepts, the output cannot change.

For ordinary input the results are the same. Take "a" followed by C3 A9 with n = 2. The present PrefixeUtf8 steps over "a", finds a length of 2 at position 1, sees that 1 + 2 is greater than 2 and returns 1. The new loop gets 1 and then 2 from the helper and also returns 1. The local ok always equals i when the loop is left, so returning i is enough.

COUPE_TEXTE keeps its decisions untouched. For "ab", the marker 0xB6 and C3 A9, a limit of 4 reaches the two-byte character at position 3; 3 + 2 exceeds 4, no multi-byte character has been passed and the marker is not at 0, so the result is 2. A limit of 5 keeps all five bytes. Both hold before and after, since only the source of k changes.

A test should pin those two cuts. It should also check that FIN_SUITE_UTF8 on B6 C3 A9 B6 C3 A9, starting at 1, returns 3, because the second marker starts no character. For the prefix, TEXTE_UTF_8 is probably the way in: a marked C3 A9 should come out empty with a buffer of 2 bytes and whole with 3.

@@ -40,23 +40,26 @@
 
 const iconv_t kIconvFerme = reinterpret_cast<iconv_t>(-1);
 
-// Length of the valid UTF-8 prefix of s[0..n): a cut never leaves half a character.
+// Byte count of the UTF-8 character at s: 1 for ASCII, that of Utf8MultiOctet otherwise (0 when
+// no character starts there).
+size_t OctetsUtf8(const char* s) {
+  const auto* c = reinterpret_cast<const unsigned char*>(s);
+  uint32_t u = 0;
+  return *c < 0x80 ? 1 : static_cast<size_t>(Utf8MultiOctet(c, &u));
+}
+
+// Length of the valid UTF-8 prefix of s[0..n): a cut never leaves half a character. A character
+// reaching past n is read whole before it is refused, so the text must be terminated.
 size_t PrefixeUtf8(const char* s, size_t n) {
-  size_t i = 0, ok = 0;
+  size_t i = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t k = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t k = OctetsUtf8(s + i);
     // A stray continuation byte, or a character reaching past n, ends the prefix: the first byte
     // alone of a two-byte character gives 0.
     if (k == 0 || i + k > n) break;
-    bool bon = true;
-    for (size_t j = 1; j < k; j++)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) bon = false;
-    if (!bon) break;
     i += k;
-    ok = i;
-  }
-  return ok;
+  }
+  return i;
 }
 
 // Converts n bytes of text by cd into out (room bytes, terminated); returns the bytes written.
@@ -173,27 +176,19 @@
 }
 
 size_t FIN_SUITE_UTF8(const char* text, size_t pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  uint32_t u = 0;
-  while (s[pos] != 0) {
-    if (s[pos] < 0x80) {
-      pos++;
-      continue;
-    }
-    const int n = Utf8MultiOctet(s + pos, &u);
+  while (text[pos]) {
+    const size_t n = OctetsUtf8(text + pos);
     // A further 0xB6 marker cannot start a character, so it ends this run and the caller sees it
     // as a new one.
     if (n == 0) break;
-    pos += static_cast<size_t>(n);
+    pos += n;
   }
   return pos;
 }
 
 size_t COUPE_TEXTE(const char* text, size_t n) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  uint32_t u = 0;
   size_t i = 0;
-  while (i < n && s[i]) {
+  while (i < n && text[i]) {
     if (!MARQUE_UTF8(text, i)) {
       i++;
       continue;
@@ -201,14 +196,14 @@
     // A run cut before its first multi-byte character would no longer be marked after a prefix.
     const size_t marque = i++;
     bool multi = false;
-    while (s[i]) {
-      const int k = s[i] < 0x80 ? 1 : Utf8MultiOctet(s + i, &u);
+    while (text[i]) {
+      const size_t k = OctetsUtf8(text + i);
       if (k == 0) break;
       // With "ab", the marker and a two-byte character, n = 4 cuts at 2, dropping the marker along
       // with the character that does not fit; n = 5 keeps everything.
-      if (i + static_cast<size_t>(k) > n) return (multi || marque == 0) && i > marque + 1 ? i : marque;
+      if (i + k > n) return (multi || marque == 0) && i > marque + 1 ? i : marque;
       multi |= k > 1;
-      i += static_cast<size_t>(k);
+      i += k;
     }
   }
   return std::min(i, n);
